The description tests check a text that holds every kind of line with a single comparison of the whole built file. When that comparison fails, nothing says which lines are at fault or where the bytes part. The tests for "=N" values and for texts with "file" lines check only a few fields and pointers, so a wrong byte elsewhere in those records passes. A failure should point to the section's lines that cause it and to the first differing byte. Those two tests should also cover the complete bytes of the records they build. Every existing check stays.

EveryLineKindBuildsWhatTheBuilderCallsBuild keeps one long text at the top and a separate list of builder calls below it, and it ends in one EXPECT_EQ between BuildOne(text) and b.Build(). That check is strong when it passes, because it covers every byte. When it fails, it says almost nothing.

The reason is how googletest prints a container: it shows the first few dozen elements and then an ellipsis. A built file starts with a 128-byte header that is zero except for the section pointers, so the printed part is header. Two files that differ in a COM record can therefore look identical in the failure output, and the reader still has to work out which of some twenty lines went wrong.

The layout of the test adds to the trouble. The comment asks that a new line in the text get its call at the same place in the list below, but the two places are more than twenty lines apart. Matching "comblock 6" to AddComBlock(6) means counting through both lists.

The other two tests have a different gap. MarkerNamesAndRawValues reads single fields out of the bytes: the marker kinds, one marker position, the NDB position and the two 32-bit object fields. FileLinesStartNewFiles checks four section pointers and the empty file. Neither looks at the remaining bytes of the records, so a record with the right kind in the right file but with wrong contents can pass.

I want the text to grow in steps, with each step placed directly after the calls it stands for. A small class, SteppedDescription, holds the text so far. Its Add takes the next lines and the builder, parses everything up to that point and compares the result with the builder's bytes. The first step that fails names the lines that broke it. Later steps contain those same lines and will usually fail too, so the first report is the one to read.

I considered parsing each group of lines on its own with a fresh builder. That would isolate failures slightly better, but it would no longer check that the whole text builds correctly as one file, which is what the present test establishes. With a growing text, the last step is exactly the old comparison: all the lines in their old order against all the calls in their old order. Nothing is lost, and the earlier steps only add checks on the way there.

I also considered one step per line. It would be more precise, but it would spread some twenty comparisons through the test for little gain. One step per section is a good size, because the builder lays out VOR/ILS, NDB, markers, COM, scenery objects and then the texture levels, and the text already follows that order. Each step's section therefore lands behind sections that an earlier step has already compared. The header line gets a step of its own at the end, since SetHeaderField applies to the header after the layout.

Build needs some care. SceneryBuilder keeps a built_ flag, and its interface does not promise that records may be added after Build has run, or that Build may run twice. Add therefore takes the builder by value and builds that copy, while the test goes on adding to its own. Copying a builder is already normal here, as FileLinesStartNewFiles copies the ones it gets from the parsed description. The copy also carries the state of the filler pattern, so later records get the same bytes as they would without the intermediate builds.

The comparison itself belongs in a helper, ExpectSameBytes, because all three tests need it. It checks the sizes first and then uses std::mismatch with both end iterators, so files of different length are safe to compare. If one file is merely a prefix of the other, there is no differing pair to report and the size check has already failed. Otherwise it gives the offset and both values. The bytes are widened to int, since a uint8_t would be streamed as a character. The helper needs <algorithm>.

As an example, suppose the parser ignored the optional length in "com 47.45 8.55 30". The record would get the default of 20 bytes instead of 30. Today the test fails with two vectors whose printed parts probably agree, because the first of the header fields that would shift, the object pointer at offset 58, lies beyond what is printed. With the steps, the VOR/ILS, NDB and marker steps pass and the COM step fails. It reports sizes 10 apart, the first differing byte and the three COM lines.

The second example is "vor 46.5 8.25" under "file south.bgl". Suppose the record were stored with a wrong position. The pointer at 18 would still be 128 and the one at 78 would still be 0, so the present checks would pass. Comparing with a builder that received AddVor(PositionAt(46.5, 8.25)) fails at the first wrong byte and names south.bgl. NORTH.BGL gets the same treatment with its NDB record. The empty file is already compared whole against 128 zero bytes, so it needs nothing more.

For the "=N" values the calls must receive the numbers as stored. Markers and the NDB take a RawPosition, so {-1, 5} and {5000875, -8388608} go in directly. The object line needs AddObjectFields(8, 3, -640), because AddObject multiplies the latitude by 2 and could never store the odd 3. The two markers at 0 0 become {0, 0}, as zero degrees is zero in the file's units. The calls keep the order of the text, since the filler pattern differs from record to record and another order would probably give different bytes.

I keep the direct field checks instead of letting the whole-file comparison replace them. They tie the text to positions in the file without going through the builder calls, so they would still notice a mistake that the parser and those calls have in common. The four pointer checks stay for the same reason, and because they show plainly that each record went to its own file.

The comment at the head of the tests describes the byte comparison and the field checks as alternatives. That stops being true once one test does both, so it has to be reworded. The comment about the order of the calls also changes: a new line now belongs to the step of its section, with its call ahead of that step. The program itself needs no change, as all of this rests on calls that the builder already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a scenery: each description is parsed, and the builders it yields are
- * built into bytes in memory. The bytes are compared either with those of a builder filled by
- * direct calls or, field by field, with values found through the section pointers in the header.
+ * built into bytes in memory. The bytes are compared with those of a builder filled by direct
+ * calls, section by section for the text that holds every kind of line, and some also, field by
+ * field, with values found through the section pointers in the header.
  * Further tests cover the split of one text into several files and the messages of rejected lines.
  * No file is read or written here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   return d.files.at(0).builder.Build();
 }
 
+// Compares two built files. EXPECT_EQ on the vectors prints only their first elements, so a
+// failure here gives the first offset at which they part and the byte that each has there.
+void ExpectSameBytes(const Bytes& built, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(built.size(), expected.size()) << what;
+  const auto [b, e] =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  // Without a differing pair the files are equal, or the sizes have been reported.
+  if (b == built.end() || e == expected.end()) return;
+  ADD_FAILURE() << "byte " << (b - built.begin()) << " is " << int{*b}
+                << ", the calls give " << int{*e} << ": " << what;
+}
+
+// A description that grows beside the builder calls it stands for. It is compared at every step,
+// so the first failure names the lines that cause it; the steps after it hold those lines too.
+class SteppedDescription {
+ public:
+  // Adds `lines` and compares the whole text so far with the calls so far. The builder is taken
+  // by value: this copy is built, and the caller goes on adding records to its own.
+  void Add(const std::string& lines, SceneryBuilder calls) {
+    text_ += lines;
+    ExpectSameBytes(BuildOne(text_), calls.Build(), "after adding the lines\n" + lines);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Reads a signed little-endian value. The top byte is widened to uint32_t before its shift,
 // because a byte of 0x80 or more shifted by 24 does not fit an int.
 int32_t Int32At(const Bytes& b, size_t at) {
@@ -40,58 +69,69 @@
 }
 
 TEST(SceneryBuilderDescription, EveryLineKindBuildsWhatTheBuilderCallsBuild) {
-  const std::string text =
-      "# every record kind\n"
-      "\n"
-      "vor 47.5 8.25\n"
-      "ils 47.45 8.55 47.46 8.57   # with its second position\n"
-      "filler vorils 2\n"
-      "ndb 47.3 8.4\n"
-      "skip ndb\n"
-      "MARKER Outer 47.41 8.6\n"
-      "marker middle 47.43 8.58\n"
-      "marker inner 47.44 8.56\n"
-      "lenrec 60 4\n"
-      "com 47.45 8.55\n"
-      "com 47.45 8.55 30\n"
-      "comblock 6\n"
-      "object 5 47.45 8.56\n"
-      "object 11 47.45 8.56 24\n"
-      "object37\n"
-      "raw object 02\n"
-      "texcell 1 33 6\n"
-      "texrun 2 67 11 13\n"
-      "texcellat 6 47.45 8.56\n"
-      "header 62 -1\n";
   // The calls follow the order of the text, since records of a section are stored as they were
-  // added. A new line in the text needs its call at the same place here; "filler vorils 2" takes
-  // two calls.
+  // added. A new line belongs to the step of its section, with its call ahead of that step;
+  // "filler vorils 2" takes two calls.
+  SteppedDescription steps;
   SceneryBuilder b;
   const auto bands = BuildLatitudeBandTable();
   b.AddVor(PositionAt(47.5, 8.25));
   b.AddIls(PositionAt(47.45, 8.55), PositionAt(47.46, 8.57));
   b.AddFiller(Section::kVorIls);
   b.AddFiller(Section::kVorIls);
+  steps.Add(
+      "# every record kind\n"
+      "\n"
+      "vor 47.5 8.25\n"
+      "ils 47.45 8.55 47.46 8.57   # with its second position\n"
+      "filler vorils 2\n",
+      b);
   b.AddNdb(PositionAt(47.3, 8.4));
   b.AddSkip(Section::kNdb);
+  steps.Add(
+      "ndb 47.3 8.4\n"
+      "skip ndb\n",
+      b);
   b.AddMarker(MarkerKind::kOuter, PositionAt(47.41, 8.6));
   b.AddMarker(MarkerKind::kMiddle, PositionAt(47.43, 8.58));
   b.AddMarker(MarkerKind::kInner, PositionAt(47.44, 8.56));
   b.AddLengthPrefixed(60, 4);
+  steps.Add(
+      "MARKER Outer 47.41 8.6\n"
+      "marker middle 47.43 8.58\n"
+      "marker inner 47.44 8.56\n"
+      "lenrec 60 4\n",
+      b);
   b.AddCom(PositionAt(47.45, 8.55));
   b.AddCom(PositionAt(47.45, 8.55), 30);
   b.AddComBlock(6);
+  steps.Add(
+      "com 47.45 8.55\n"
+      "com 47.45 8.55 30\n"
+      "comblock 6\n",
+      b);
   b.AddObject(5, PositionAt(47.45, 8.56));
   b.AddObject(11, PositionAt(47.45, 8.56), 24);
   b.AddKind37();
   b.AddRaw(Section::kScene, {2});
+  steps.Add(
+      "object 5 47.45 8.56\n"
+      "object 11 47.45 8.56 24\n"
+      "object37\n"
+      "raw object 02\n",
+      b);
   b.AddTexCell(1, 33, 6);
   b.AddTexRun(2, 67, 11, 13);
   // texcellat gives a position, so the cell it stands for is looked up the same way here.
   const TexCellIndex cell = NearestTexCell(bands, 6, 47.45, 8.56);
   b.AddTexCell(6, cell.row, cell.column);
+  steps.Add(
+      "texcell 1 33 6\n"
+      "texrun 2 67 11 13\n"
+      "texcellat 6 47.45 8.56\n",
+      b);
   b.SetHeaderField(62, -1);
-  EXPECT_EQ(BuildOne(text), b.Build());
+  steps.Add("header 62 -1\n", b);
 }
 
 TEST(SceneryBuilderDescription, MarkerNamesAndRawValues) {
@@ -121,6 +161,15 @@
   EXPECT_EQ(f[o], 8);
   EXPECT_EQ(Int32At(f, o + 1), 3);  // an odd field, as stored
   EXPECT_EQ(Int32At(f, o + 5), -640);
+  // The checks above read single fields; the builder given the same stored values covers the
+  // remaining bytes.
+  SceneryBuilder b;
+  b.AddMarker(MarkerKind::kInner, {-1, 5});
+  b.AddMarker(MarkerKind::kMiddle, {0, 0});
+  b.AddMarker(MarkerKind::kOuter, {0, 0});
+  b.AddNdb({5000875, -8388608});
+  b.AddObjectFields(8, 3, -640);
+  ExpectSameBytes(f, b.Build(), "the lines with stored values");
 }
 
 TEST(SceneryBuilderDescription, FileLinesStartNewFiles) {
@@ -145,6 +194,13 @@
   EXPECT_EQ(Int32At(a, 18), 0);
   EXPECT_EQ(Int32At(b, 78), 0);
   EXPECT_EQ(Int32At(b, 18), 128);
+  // The pointers do not show what the records hold, so both files are also compared with the
+  // calls for their own lines.
+  SceneryBuilder northCalls, southCalls;
+  northCalls.AddNdb(PositionAt(47.3, 8.4));
+  southCalls.AddVor(PositionAt(46.5, 8.25));
+  ExpectSameBytes(a, northCalls.Build(), "NORTH.BGL");
+  ExpectSameBytes(b, southCalls.Build(), "south.bgl");
   EXPECT_EQ(empty.Build(), Bytes(128, 0));
 }
 
